The BM_Run... benchmarks report how long the compare and the rendering take, but not how large the resulting update script is. Report its statements, lines and size alongside the times, so that a faster compare can be told apart from one that produced less output.

Each iteration adds the time between `extracted` and `compared` to `compareSeconds`, and the header comment promises times, throughput and peak memory. None of this tells how much output that time produced. If a comparer change stops emitting some statements, the compare gets cheaper and the figure looks like an improvement. If a fix makes the script longer, the figure looks like a regression. The reader needs a measure of the output next to the time.

I take three figures from what the iteration already holds: the number of entries in `Statements` of the comparer's statement list, the number of rendered lines, and their size in kilobytes. I could instead require a fixed number of statements, but that number would have to follow every legitimate change of the comparer, and a benchmark is the wrong place for such a check. Separate compare and render timings would show where the time goes, but not whether the work is the same.

The counting sits right after `state.PauseTiming()`, so the loop over the lines is not part of the measured time, and `compareSeconds` is already taken by then. It also comes before the structures are detached from the comparer, while the statement list is certainly still in its compared state. The generated scripts are probably identical for a given table count, so each iteration should assign the same values and no averaging is needed. The size counts two bytes per line for CR LF, which is how `TStatement::GetText` ends its lines. The header comment has to mention the new figures.

As an example, take a rendering of two lines, `ALTER TABLE T ADD C INTEGER;` and a blank one. At present the iteration contributes only its seconds. With the counters it also reports 2 for `update_lines` and 32 bytes, which is 0.03125 for `update_KB`: 28 characters plus 2, and 0 plus 2. A check should confirm that two runs over the same table count give equal figures, and that the existing counters keep their names.

@@ -17,7 +17,10 @@
 // time of reading the two scripts (the two sides run at the same time on two
 // cores) with the throughput that gives, the wall time of the whole
 // extraction step (reading and pairing the two models), the compare with the
-// rendering of the script, and the process's peak memory.
+// rendering of the script, the size of the update script this gave (its
+// statements, lines and kilobytes), and the process's peak memory. Compare
+// times of two builds are of the same work only when these sizes agree: a
+// comparer that misses a difference is faster, too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -257,6 +260,16 @@
     extractSeconds += std::chrono::duration<double>(extracted - start).count();
     compareSeconds += std::chrono::duration<double>(compared - extracted).count();
     state.PauseTiming();
+    // How much the comparison wrote, counted outside the run's time. The
+    // scripts are the same in every iteration, so the last one's figures
+    // stand for all. Each line counts with its CR LF.
+    size_t updateBytes = 0;
+    for (const std::string& line : lines) updateBytes += line.size() + 2;
+    state.counters["statements"] = static_cast<double>(veltrane.GetSQLExec()->Statements.size());
+    state.counters["update_lines"] = static_cast<double>(lines.size());
+    state.counters["update_KB"] = static_cast<double>(updateBytes) / 1024.0;
+    // The extractors and the comparer let go of the models before these are
+    // freed.
     for (TExtract* ex : {&masterExtract, &targetExtract}) ex->SetDBStructure(nullptr);
     veltrane.SetDBStructureMaster(nullptr);
     veltrane.SetDBStructureTarget(nullptr);
